Some translated warnings misstate what happens on quitting. Without a keyring, the access key is called valid only until then, as if it expired; French says the latest changes are already lost, and Spanish that they are being lost. Users need accurate wording to act in time.

The rows map a German key to its five translations, and the German text "der Zugangsschlüssel gilt nur bis zum Beenden" is rendered word for word: "valid only", "n'est valable que", "solo es válida", "действует только", "有效". That describes a property of the key. What ends on quitting is this program's hold on the key, because there is no keyring to put it in. A user who reads "valid only until the app quits" may go and request a new access key, when entering the same one again is probably enough.

The row for "Letzte Änderungen gehen verloren" has a similar fault in its tense. English, Russian and Chinese announce a future loss, but French says "Dernières modifications perdues", which reads as a loss that has already happened. Spanish uses the present "Se pierden". The row just before it says that the changes are not saved on quitting, so until then they still exist, and the user can still free the disk or unlock the folder.

I correct the translations and leave both German keys untouched. The German "gilt" is loose too, but the key is what L10n looks up, so rewording it here alone would make the lookup miss and show German in every language. After the change, a lookup of the access key text in English gives "No keyring available: the access key is kept only until the app quits." instead of "is valid only until the app quits". A lookup of "Letzte Änderungen gehen verloren" in French gives "Les dernières modifications seront perdues", and in Spanish "Se perderán los últimos cambios".

None of these texts has a placeholder, so formatting is not affected. The French warning becomes longer than the one it replaces, so its fit in the window still has to be checked. A test should pin the English access key text and the French and Spanish loss texts by their German keys. A short comment at each row records the intended meaning, since a literal translation would bring the same mistake back.

@@ -42,12 +42,14 @@
      "No hay llavero disponible: la clave de acceso queda sin proteger en los ajustes.",
      "Связка ключей недоступна: ключ доступа хранится в настройках без защиты.",
      "无法访问密钥环：访问密钥以未受保护的方式保存在设置中。"},
+    // "gilt" is not an expiry: the key stays valid, the program just does not
+    // keep it past quitting.
     {"Kein Schlüsselbund erreichbar: der Zugangsschlüssel gilt nur bis zum Beenden.",
-     "No keyring available: the access key is valid only until the app quits.",
-     "Aucun trousseau disponible : la clé d'accès n'est valable que jusqu'à la fermeture de l'app.",
-     "No hay llavero disponible: la clave de acceso solo es válida hasta cerrar la app.",
-     "Связка ключей недоступна: ключ доступа действует только до выхода из программы.",
-     "无法访问密钥环：访问密钥仅在程序退出前有效。"},
+     "No keyring available: the access key is kept only until the app quits.",
+     "Aucun trousseau disponible : la clé d'accès n'est conservée que jusqu'à la fermeture de l'app.",
+     "No hay llavero disponible: la clave de acceso solo se conserva hasta cerrar la app.",
+     "Связка ключей недоступна: ключ доступа хранится только до выхода из программы.",
+     "无法访问密钥环：访问密钥仅保留到程序退出。"},
     // The show timers' setup card.
     {"Server (leer = öffentlicher Stagetimer-Dienst)", "Server (empty = public Stagetimer service)",
      "Serveur (vide = service Stagetimer public)", "Servidor (vacío = servicio público de Stagetimer)",
@@ -96,8 +98,10 @@
      "Les dernières modifications ne sont pas enregistrées en quittant.",
      "Los últimos cambios no se guardan al salir.", "Последние изменения не сохраняются при выходе.",
      "退出时最新的更改不会保存。"},
-    {"Letzte Änderungen gehen verloren", "Latest changes will be lost", "Dernières modifications perdues",
-     "Se pierden los últimos cambios", "Последние изменения будут потеряны", "最新更改将丢失"},
+    // A warning ahead of the loss, so in the future tense: nothing is lost
+    // before quitting.
+    {"Letzte Änderungen gehen verloren", "Latest changes will be lost", "Les dernières modifications seront perdues",
+     "Se perderán los últimos cambios", "Последние изменения будут потеряны", "最新更改将丢失"},
     {"Der Ordner ist schreibgeschützt.", "The folder is read-only.", "Le dossier est en lecture seule.",
      "La carpeta es de solo lectura.", "Папка доступна только для чтения.", "文件夹为只读。"},
     {"Der Datenträger ist voll.", "The disk is full.", "Le disque est plein.", "El disco está lleno.", "Диск заполнен.",
